With `--screenshot=last.png` the picture is written only when the program closes its display, so an operator who wants to keep a trace that is on the screen now has to quit. Let SIGUSR1 save the current screen while the program keeps running. The pictures should go beside the named file as `last-1.png`, `last-2.png` and so on, without replacing a file that already exists, and `last.png` should still hold the last screen. A picture that cannot be written should be reported without ending the run. `--help` should mention the signal. Without `--screenshot`, SIGUSR1 should act as it does today.

`ScreenshotFrontEnd` wraps the real front end and writes page 0 to `path_` inside `Close`, just before the inner display closes. That is the only moment at which it writes anything; its `Present` simply forwards to the inner front end. The option therefore yields one picture per run, and it shows the last screen. For an instrument that may stay open for hours, the interesting trace is often not the last one.

The other route to a picture is the `{SHOT:...}` item of a key script, served by the handler that `main` gives to `keys`. It suits a scripted run, but the script has to be fixed before the program starts. Somebody watching a live signal cannot use it to say "keep this one". What is missing is a request that can arrive from outside at any time.

A signal fits that need, because the program already treats signals as operator requests through `InstallQuitSignals`. A hot key would be the obvious alternative, but keys go to the instrument program through `Keyboard`, and reserving one would take it away from the program. SIGUSR1 is meant for such application-defined requests, and a user can send it from another terminal or bind it to a desktop shortcut.

The handler itself must do almost nothing. Writing a PNG allocates memory and does file I/O, and neither is safe inside a signal handler. So `NotePictureRequest` only sets a flag, and ordinary code takes the flag later. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the SDL front end probably starts threads of its own and the handler may run on any of them. A `static_assert` on `is_always_lock_free` keeps the handler safe on any target the program is built for.

`Present` is the natural place to take the flag. `Keyboard` calls `Present` on its front end as part of its accesses, so it comes round regularly while the program polls or waits for a key. There is a catch, though: `keys` is constructed with `*frontEnd`, the inner object, so its calls bypass the wrapper today. I therefore pass `display` to `keys` instead. `display` is declared before `keys`, so its lifetime is sufficient, and it forwards the `FrontEnd` calls, so the keyboard gets the same service as before.

Taking the picture after `inner_.Present(surface)` means that it holds page 0 as it stands at that access. The inner front end may skip a present to keep to one per display frame, so the picture can be slightly newer than the window, which does no harm. The signal does not necessarily wake a blocked `WaitForEvent`. The keyboard waits in limited slices, so the delay is probably short, but I still want to check it by hand with the SDL window.

The names derive from the option's value. `NextPicturePath` splits the path into directory, stem and extension, and tries 1, 2, 3 and so on until it finds a name that no existing file has. Starting a counter at 1 in each run and writing blindly would be simpler, but the second session would then overwrite the pictures of the first. `last.png` itself keeps its present meaning and is still overwritten at close, because scripts may rely on finding the final screen there.

Take `--screenshot=last.png` in an empty directory, with SIGUSR1 sent twice, some seconds apart, and then a normal quit. Under the present lines nothing in `main` handles SIGUSR1, so its default action ends the process at the first signal; `Close` never runs and not even `last.png` appears. Under the new lines the first signal gives `last-1.png`, the second gives `last-2.png`, and the quit writes `last.png`. If `last-1.png` was already there from an earlier session, the two pictures become `last-2.png` and `last-3.png`. For `--screenshot=shots/last` the first one is `shots/last-1`, since there is no extension to carry over.

Two signals that arrive before the next `Present` leave one flag set and give one picture. That is acceptable, because both would show practically the same screen. A request still waiting when the display closes gets no numbered file, but `Close` saves that same page to `path_` anyway. If the numbered file cannot be written, the operator gets the message form that `Close` already uses, with the numbered name in it, and the run goes on. To avoid a second copy of that code I move the write and its message into `SavePicture`, which both methods call.

I install the handler only when `options.Screenshot` is not empty. Without the option there is no name to derive the pictures from, and swallowing the signal silently would be worse than leaving its default action in place. With the option, SIGUSR1 no longer ends the process, which is a visible difference but exactly the one that is wanted. I use `sigaction` with `SA_RESTART` so that a request does not make interrupted system calls fail where they can be restarted, for instance while a port is being driven.

The feature would be hard to discover without a word in `--help`. The option list comes from `HelpText`, so `main` prints a short extra paragraph after it. The paragraph starts with a newline, so it stands apart from the preceding text even if that text has no final line end.

A test should run the program headless with a key script that waits on the real clock, send SIGUSR1 during the wait, and check that `last-1.png` exists before the process ends and `last.png` afterwards. A second case should place a `last-1.png` in the directory first and check that its bytes are unchanged and that `last-2.png` appears. A third should make the directory unwritable and check the line on stderr and an unchanged exit code. Finally, a run without `--screenshot` should still be ended by the signal.

@@ -1,8 +1,11 @@
 // virn: options, the assembly of the platform devices, the main sequence.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -39,8 +42,43 @@
   return text;
 }
 
+// Printed after the option list of --help.
+constexpr const char* PictureSignalHelp =
+    "\nWith --screenshot=last.png, the signal SIGUSR1 saves the current screen while\n"
+    "the program runs, as last-1.png, last-2.png and so on; existing files are kept.\n";
+
+// Set by the signal handler and taken by the next Present. Atomic because the handler may run on
+// any thread of the process, and lock-free because it may interrupt any code.
+std::atomic<bool> pictureRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NotePictureRequest(int) { pictureRequested = true; }
+
+// From here on SIGUSR1 asks for a picture instead of ending the process.
+void InstallPictureSignal() {
+  struct sigaction action = {};
+  action.sa_handler = NotePictureRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// For the path last.png: the first of last-1.png, last-2.png ... that no existing file has.
+std::string NextPicturePath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string start = (whole.parent_path() / whole.stem()).string() + "-";
+  const std::string extension = whole.extension().string();
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    const std::string candidate = start + std::to_string(n) + extension;
+    // A name that cannot be examined counts as free; writing to it then reports the reason.
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
 // Writes the --screenshot of page 0 when the program closes its display, so
-// the picture is the last screen the operator saw.
+// the picture is the last screen the operator saw. Pictures asked for by
+// signal before that go into numbered files beside it.
 class ScreenshotFrontEnd : public FrontEnd {
  public:
   // Keeps references to the front end and the surface, so both must outlive this object; the path
@@ -51,20 +89,27 @@
   // The picture is written before the inner display closes. A failed write is reported on stderr
   // and closing goes on.
   void Close() override {
-    if (!path_.empty()) {
-      std::string error;
-      if (!WritePagePng(surface_, 0, path_, error))
-        std::fprintf(stderr, "virn: --screenshot=%s: %s\n", path_.c_str(), error.c_str());
-    }
+    if (!path_.empty()) SavePicture(path_);
     inner_.Close();
   }
-  void Present(const Surface& surface) override { inner_.Present(surface); }
+  // Requests that arrived since the last present give one picture, of page 0 as it stands now.
+  void Present(const Surface& surface) override {
+    inner_.Present(surface);
+    if (!path_.empty() && pictureRequested.exchange(false)) SavePicture(NextPicturePath(path_));
+  }
   void Pump(Keyboard& keyboard) override { inner_.Pump(keyboard); }
   void WaitForEvent(double seconds) override { inner_.WaitForEvent(seconds); }
   bool Headless() const override { return inner_.Headless(); }
   Speaker& Audio() override { return inner_.Audio(); }
 
  private:
+  // Writes page 0 to the file; a failure is one line on stderr and nothing more.
+  void SavePicture(const std::string& path) {
+    std::string error;
+    if (!WritePagePng(surface_, 0, path, error))
+      std::fprintf(stderr, "virn: --screenshot=%s: %s\n", path.c_str(), error.c_str());
+  }
+
   FrontEnd& inner_;
   const Surface& surface_;
   std::string path_;
@@ -120,6 +165,7 @@
   }
   if (options.Help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(PictureSignalHelp, stdout);
     return 0;
   }
   if (options.Version) {
@@ -165,11 +211,12 @@
   std::unique_ptr<FrontEnd> frontEnd =
       options.Headless ? MakeHeadlessFrontEnd() : MakeSdlFrontEnd();
   auto surface = std::make_unique<Surface>();
-  // Wraps the front end made above; closing has to go through this object for the screenshot to be
-  // written.
+  // Wraps the front end made above; closing and presenting have to go through this object for the
+  // screenshots to be written.
   ScreenshotFrontEnd display(*frontEnd, *surface, options.Screenshot);
 
-  Keyboard keys(*clock, *frontEnd, *surface);
+  // The keyboard presents at its accesses, which is when a picture asked for by signal is taken.
+  Keyboard keys(*clock, display, *surface);
   keys.SetScript(options.Keys);
   keys.SetShotHandler([&surface](const std::string& path) {
     std::string why;
@@ -199,6 +246,8 @@
   program = &state;
 
   InstallQuitSignals();
+  // Without --screenshot the pictures would have no name, so SIGUSR1 keeps its default action.
+  if (!options.Screenshot.empty()) InstallPictureSignal();
   const int exitCode = RunMainSequence(state, display);
   // Cleared while state still exists, so the adapter's panel callback cannot reach a destroyed
   // program.
